The error state tests list error texts, the escape switch, call by name and pause callbacks, but say nothing about how a program ends. Please cover that. `EndCommand` should be shown to drop an earlier error and finish with exit code 0. `FatalError` should be shown to store its code and the current line, and to finish with a failure exit code. The runtime must be released before the exit, and a missing release step must not prevent it. Also cover a SUB, called by name, that ends the program. A mistake here would give scripts a wrong exit code.

The opening comment of these tests names four subjects: the error texts, the end-on-escape switch, call by name and the pause callbacks. The end of the program is not among them, although `EndCommand` and `FatalError` are declared beside `SetErrorCode` in the error state header. Those two commands turn the error state into something the outside world sees, namely the exit code of the process.

The contract in the headers is short. `EndCommand` means code 0 and then the end path. `FatalError` stores the code, takes the current line as the error line and then follows the end path, and any code but 0 ends with a failure exit code. The tests should state these promises as checks, because a wrong exit code makes no noise inside the program itself.

A direct call would take the test process down, so I need the seam meant for this. `endProgramHooks.exitProcess` replaces the process exit, and when it returns, the end path returns to its caller. That is better than a death test, which runs the command in a child process and makes it awkward to look at `ErrorState` or at the order of the steps afterwards.

I put the recorder into a fixture of its own, `EndPathCapture`, instead of extending the debugger fixture. The end path has nothing to do with captured debugger text, and forcing a debugger to look attached could only add side effects that these cases do not want. The new fixture starts from an empty `EndProgramHooks`, so log lines are dropped, and it installs just the release and the exit recorders.

The recorder keeps three things: the order of the steps, the exit code and a copy of `ErrorState` taken inside the exit call. The copy matters because in the real program nothing runs after the exit. What counts is the state at that moment, not whatever a later statement in the test might find.

For `EndCommand` I first set line 40 and error code 9, then end the program. The expected steps are `release` followed by `exit`, the exit code is 0 and the copied error code is 0. Starting from a clean state would prove little, since a version that forgot to clear the code would also show 0. I do not check the error line here, because the contract for the plain end statement says nothing about it.

For `FatalError` I use a table of seven codes with their texts, and each round moves the line marker forward by one. The first round runs code 3 at line 201, and the fourth runs code 9 at line 204. In that fourth round the copy must hold 9 and 204, and `LastErrorText` must give `0009 out of bounds`. Because every round follows another error, a command that kept the previous code or line would fail from the second round on.

The exit code in the fatal case is compared with `EXPECT_NE` against 0, not with a fixed number. The declared promise is a failure exit code, and pinning the value 1 would tie the test to a detail that the comment on `FatalError` does not give. A stale exit code from an earlier round cannot hide a missing exit, because the step list is cleared before each call and must again contain both steps.

Slots in the hook index are allowed to be null, and a null slot is skipped. The release slot belongs to the screen area, so a program without that area must still end. One case therefore clears `releaseRuntime` and expects the single step `exit` from both commands, with a failure code for the fatal one and 0 for the plain one.

The second half of the need concerns SUBs. Today `kTable` has rows for `subSpc1`, the pause callback and the resume callback, and none of these functions ends the program. With that table, `CallByName("subEnd")` finds no row and gives 0.0. With two more SUBs in the table, the same call runs `SubEnd`, reaches the recorded exit with code 0 and gives 1.0, since the recorder returns where a real exit would not.

The other new SUB, `SubFatal`, raises `kErrorOutOfData`. At line 81 the copied state must show code 20 and line 81, which proves that the line marker set before the call by name is the one the fatal error records. Both SUBs push their name into `calls` before they end the program, in the same way as `SubSpc1`, so the test can tell that the right function ran exactly once.

The new rows have to go before the row with null fields, because that row ends the table. The names are new, so lookups of `subSpc1` and of the two callbacks still find the same functions. I also want the negative side: finding `subEnd` without calling it must not run it, and calling `SUBEND` in the wrong case must give 0.0 with no end step recorded.

All of this touches state that is global to the process. The fixture therefore saves the hooks and puts them back in `TearDown`, and there it also resets `SubNameTable`, the line marker and the error code. If the exit recorder stayed installed, a later test that really ended the process would carry on silently, which is a confusing failure to trace.

One assumption still has to be checked when the tests first run: the end path must be able to run several times in one process. It probably can, because the exit hook is documented as a test seam that may return. I also include `hook_index.h` directly, since the tests now use `endProgramHooks` by name and should not depend on another header to bring it in.

@@ -1,4 +1,4 @@
-// Error state texts, the end-on-escape switch, call by name and pause callbacks.
+// Error state texts, the end-on-escape switch, the end path, call by name and pause callbacks.
 #include "runtime/values/error_state.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include "runtime/platform/debugger.h"
 #include "runtime/values/call_by_name.h"
+#include "runtime/values/hook_index.h"
 
 namespace {
 
@@ -33,6 +34,42 @@
     SubNameTable = nullptr;
     pausedFlag = 0;
   }
+};
+
+// What the end path did, in order, and what it handed to the process exit.
+std::vector<std::string> endSteps;
+int exitCode;
+RuntimeErrorState stateAtExit;
+const std::vector<std::string> kReleaseThenExit = {"release", "exit"};
+
+void RecordRelease() { endSteps.push_back("release"); }
+// Copies the error state here, because in the program nothing runs after the exit.
+void RecordExit(int code) {
+  endSteps.push_back("exit");
+  exitCode = code;
+  stateAtExit = ErrorState;
+}
+
+// Replaces the process exit, so the commands that end the program return to the test.
+class EndPathCapture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    endSteps.clear();
+    exitCode = -1;
+    stateAtExit = RuntimeErrorState();
+    savedHooks = endProgramHooks;
+    endProgramHooks = EndProgramHooks();
+    endProgramHooks.releaseRuntime = RecordRelease;
+    endProgramHooks.exitProcess = RecordExit;
+  }
+  void TearDown() override {
+    endProgramHooks = savedHooks;
+    SubNameTable = nullptr;
+    SetLineMarker(0, 0);
+    ClearErrorCode();
+  }
+
+  EndProgramHooks savedHooks;
 };
 
 // The code is padded to four digits, and the codes here without a text of their own, such as 8 and
@@ -92,12 +129,69 @@
   EXPECT_EQ(debugText, "");
 }
 
+// --- the end path ---
+TEST_F(EndPathCapture, EndCommandDropsAnEarlierErrorAndExitsWithSuccess) {
+  SetLineMarker(0, 40);
+  SetErrorCode(kErrorOutOfBounds);
+  EndCommand();
+  EXPECT_EQ(endSteps, kReleaseThenExit);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(stateAtExit.errorCode, 0);
+}
+
+// Each round follows another error, so a code or line kept from the round before would show.
+TEST_F(EndPathCapture, FatalErrorStoresCodeAndLineAndExitsWithFailure) {
+  struct Case {
+    int code;
+    const char* text;
+  } cases[] = {{kErrorNoSuchFile, "0003 no such file"},
+               {kErrorOutOfMemory, "0007 out of memory"},
+               {kErrorArrayDimensions, "0008 unknown error"},
+               {kErrorOutOfBounds, "0009 out of bounds"},
+               {kErrorOutOfData, "0020 out of data"},
+               {kErrorAssertion, "0021 unknown error"},
+               {99, "0099 unknown error"}};
+  int line = 200;
+  for (const Case& c : cases) {
+    endSteps.clear();
+    SetLineMarker(0, ++line);
+    FatalError(c.code);
+    EXPECT_EQ(endSteps, kReleaseThenExit) << c.code;
+    EXPECT_NE(exitCode, 0) << c.code;
+    EXPECT_EQ(stateAtExit.errorCode, c.code);
+    EXPECT_EQ(stateAtExit.errorLine, line) << c.code;
+    EXPECT_STREQ(LastErrorText().c_str(), c.text);
+  }
+}
+
+TEST_F(EndPathCapture, MissingReleaseStepStillReachesTheExit) {
+  endProgramHooks.releaseRuntime = nullptr;
+  FatalError(kErrorAssertion);
+  EXPECT_EQ(endSteps, std::vector<std::string>{"exit"});
+  EXPECT_NE(exitCode, 0);
+  endSteps.clear();
+  EndCommand();
+  EXPECT_EQ(endSteps, std::vector<std::string>{"exit"});
+  EXPECT_EQ(exitCode, 0);
+}
+
 // --- call by name ---
 std::vector<std::string> calls;
 double SubSpc1() {
   calls.push_back("subSpc1");
   return 0.0;
 }
+// These two end the program; they come back only under the exit recorder of EndPathCapture.
+double SubEnd() {
+  calls.push_back("subEnd");
+  EndCommand();
+  return 0.0;
+}
+double SubFatal() {
+  calls.push_back("subFatal");
+  FatalError(kErrorOutOfData);
+  return 0.0;
+}
 double OnPause() {
   // Records the flag as it stands during the call, which shows whether it was set before the
   // callback ran.
@@ -110,7 +204,8 @@
 }
 // The entry with null fields ends the table, so new subs go in front of it.
 const SubNameEntry kTable[] = {
-    {SubSpc1, "subSpc1"}, {OnPause, "TVH_ON_PAUSE"}, {OnResume, "TVH_ON_RESUME"}, {nullptr, nullptr}};
+    {SubSpc1, "subSpc1"},      {SubEnd, "subEnd"},          {SubFatal, "subFatal"},
+    {OnPause, "TVH_ON_PAUSE"}, {OnResume, "TVH_ON_RESUME"}, {nullptr, nullptr}};
 const SubNameEntry kEmptyTable[] = {{nullptr, nullptr}};
 
 TEST_F(DebuggerCapture, CallByNameIsCaseSensitiveAndReportsMissingSubs) {
@@ -146,4 +241,31 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"pause(flag 1)", "resume"}));
 }
 
+TEST_F(EndPathCapture, SubCalledByNameCanEndTheProgram) {
+  calls.clear();
+  SubNameTable = kTable;
+  // Neither finding a sub nor missing it by case ends anything.
+  EXPECT_EQ(FindSubByName("subEnd"), &SubEnd);
+  EXPECT_EQ(CallByName("SUBEND"), 0.0);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(endSteps.empty());
+
+  EXPECT_EQ(CallByName("subEnd"), 1.0);
+  EXPECT_EQ(calls, std::vector<std::string>{"subEnd"});
+  EXPECT_EQ(endSteps, kReleaseThenExit);
+  EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(EndPathCapture, SubCalledByNameCanEndWithAFatalError) {
+  calls.clear();
+  SubNameTable = kTable;
+  SetLineMarker(0, 81);
+  EXPECT_EQ(CallByName("subFatal"), 1.0);
+  EXPECT_EQ(calls, std::vector<std::string>{"subFatal"});
+  EXPECT_EQ(endSteps, kReleaseThenExit);
+  EXPECT_NE(exitCode, 0);
+  EXPECT_EQ(stateAtExit.errorCode, 20);
+  EXPECT_EQ(stateAtExit.errorLine, 81);
+}
+
 }  // namespace
